When a label's settings file holds a measure below what its editor takes, such as a label width of 0, the window shows the raised value and says nothing. The person sees figures that differ from the file and cannot tell why. When such a file is read, tell them which measures were raised, with the value from the file and the value now shown, and that the file keeps its own values until the settings are saved. It should stay a single notice, together with whatever is already said about unused parts of the file. Files without such measures should behave as today.

LiesVorlagenDatenEin reads the settings file through the document, moves the editors with ZeigeMasse, shows at most one information box and throws a Fehler last if the reader reported a bad value. The information box is fed only by gelesen.unbenutzt, which by its declaration covers the sections of the file that are not used. A measure that is used, but with a different number from the one in the file, is a separate case, and the handler does not mention it.

The reader already records that case. GeleseneEtikettdatei has an array angehoben, in the order of Massangaben, holding the text of each value that lay below its editor's range and was raised to it, and an empty string for the others. So the cause is not missing information: the window receives the array and ignores it. The rest of the program can stay as it is, because this handler is the place where a freshly read file is explained to the person.

Take a file with Etikettenbreite=0. The minimum for that measure is 1, so gelesen.inhalt.masse carries 1 and angehoben carries "0" at that index. Today the field moves to 1 mm and, if every section is usable, unbenutzt is empty and no box appears. With the change, one box opens that names the file and has a line with the measure's caption followed by „0“ in der Datei, angezeigt wird 1 mm. It ends by saying that the file keeps the old value until the settings are saved.

If the same file also has AnzahlEtikettenInZeile=0, the opening and closing sentences switch to the plural and a second line follows, ending in a bare 1, since a count has no unit. I take the caption from MassBezeichnung and the shown value from MassText with the measures that ZeigeMasse receives. That way the notice uses the words and number format of the fields, including the decimal comma of a precise label, and I do not need a second table of names that could drift from the first.

I considered a separate information call for the raised measures and decided against it. The handler deliberately gives one notice per file, and a damaged file can already lead to an error box after it. Two notices and an error in a row would be tiresome. So both texts become paragraphs of one string, empty ones are dropped and the rest are joined with a blank line. When nothing was raised, the string is exactly what unbenutzt returns, and when both are empty no box opens.

Another possibility is to mark the document as changed when a measure was raised, so that the save question comes up later. I reject that, because the person has changed nothing, and EinstellungenSpeichernFrage would then claim that the settings were changed. It could also lead to files being rewritten that someone only wanted to look at. Telling them, and leaving the decision with them, is the milder choice.

This is why the last sentence of the notice matters. Reading a label does not alter its file, so the same notice comes again the next time the file is read. Saving through AllesSpeichern writes the document's measures, which by then are the raised ones, and after that the file has nothing left to report. I record this in the comment there, because it is the step that ends the repetition.

The order inside the handler stays: editors first, then the notice, then the error. Reading stops at the first value that is no number, so angehoben can only have entries for measures before that point. A file with a width of 0 followed by a count that is not a number therefore shows the raised width, explains it in the box and then throws the same Fehler with the same text as now. I leave fehlerStelle alone, since the wording of the error is a different matter.

With no settings path the handler returns before any of this, as it does today. Inserting the file's own text into the message needs a little care: the line for a measure fills its three places in one arg call, so a percent sign in one of the values cannot be taken for a later placeholder. The path is the only argument of its sentence, so the question does not arise there.

Callers notice one thing: a file with a measure that is too small now produces an information box where there may have been none. The window also calls this handler at start, and StartOhneDialog decides there whether a dialog is to be expected. It still has to be checked whether it foresees the existing notice; the raised measures use the same box at the same point, so they probably raise no question that the unused sections do not raise already.

Tests in the window suite should pin down four cases. A file with one measure below its range gives exactly one information whose text contains the file's value and the shown one. A file with a raised measure and an unusable section still gives exactly one, containing both paragraphs. A file whose measures are all in range and whose sections are all usable gives none. Reading again after AllesSpeichern no longer mentions raised measures.

@@ -2,6 +2,7 @@
 #include "app/formetikette_p.h"
 
 #include "app/updown.h"
+#include "blatt/bogenmasse.h"
 #include "platform/dialogdienst.h"
 #include "platform/fehler.h"
 #include "storage/etikettdatei.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 
 // Pass straight through to LiesSpeicherwert and SchreibSpeicherwert. This window stores
 // "Wendedrucker" and "ZuletztAngezeigt" under those names.
@@ -41,6 +43,52 @@
     close();
 }
 
+namespace {
+
+// One line per measure whose value in the file lies below what its editor takes: the caption, the value as the
+// file gives it, and the one its field shows instead.
+QStringList AngehobeneMasse(const GeleseneEtikettdatei &gelesen)
+{
+    QStringList zeilen;
+    for (std::size_t i = 0; i < Massangaben.size(); ++i) {
+        const QString &inDatei = gelesen.angehoben[i];
+        if (inDatei.isEmpty())
+            continue;
+        const Massangabe &angabe = Massangaben[i];
+        zeilen << QStringLiteral("%1: „%2“ in der Datei, angezeigt wird %3")
+                      .arg(MassBezeichnung(angabe), inDatei, MassText(angabe, gelesen.inhalt.masse));
+    }
+    return zeilen;
+}
+
+// What the person is told of the raised measures of the file at `pfad`; empty when there are none.
+QString AngehobenHinweis(const GeleseneEtikettdatei &gelesen, const QString &pfad)
+{
+    const QStringList zeilen = AngehobeneMasse(gelesen);
+    if (zeilen.isEmpty())
+        return {};
+    const bool eines = zeilen.size() == 1;
+    const QString anfang = eines
+        ? QStringLiteral("Ein Maß in der Datei %1 ist zu klein und wurde angehoben:")
+        : QStringLiteral("Einige Maße in der Datei %1 sind zu klein und wurden angehoben:");
+    const QString ende = eines
+        ? QStringLiteral("Die Datei behält den alten Wert, bis Sie die Einstellungen speichern.")
+        : QStringLiteral("Die Datei behält die alten Werte, bis Sie die Einstellungen speichern.");
+    return anfang.arg(pfad) + QStringLiteral("\n\n") + zeilen.join(QStringLiteral("\n"))
+        + QStringLiteral("\n\n") + ende;
+}
+
+// All the person is told of a file that was read, a paragraph for its unused sections and one for its raised
+// measures; empty when there is neither.
+QString Dateihinweis(const GeleseneEtikettdatei &gelesen, const QString &pfad)
+{
+    QStringList absaetze{gelesen.unbenutzt(pfad), AngehobenHinweis(gelesen, pfad)};
+    absaetze.removeAll(QString());
+    return absaetze.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void TFormEtikette::LiesVorlagenDatenEin(const QString &bildPfad)
 {
     d->dokument.setzeBild(bildPfad);
@@ -53,11 +101,13 @@
     // cut marks are still updated.
     if (d->dokument.einstellungsPfad().isEmpty())
         return;
-    // The values before a bad one are taken, as the editors move one after the other.
+    // The values before a bad one are taken, as the editors move one after the other. A value below its
+    // editor's range arrives here already raised to it.
     ZeigeMasse(bisher, gelesen.inhalt.masse, gelesen.vorhanden);
-    // One notice for the file, whatever it holds that is not used.
-    if (const QString unbenutzt = gelesen.unbenutzt(d->dokument.einstellungsPfad()); !unbenutzt.isEmpty())
-        dialoge().information(unbenutzt);
+    // One notice for the file: what it holds that is not used, and the measures shown higher than it gives
+    // them. The changed flag stays as it is, since the person has changed nothing.
+    if (const QString hinweis = Dateihinweis(gelesen, d->dokument.einstellungsPfad()); !hinweis.isEmpty())
+        dialoge().information(hinweis);
     // The error is thrown last, after the editors and the notice, so every value read before the
     // bad one stays shown.
     if (!gelesen.fehler.isEmpty())
@@ -76,6 +126,8 @@
 void TFormEtikette::AllesSpeichern()
 {
     // The document is written first. Only then is its path remembered as the last label shown.
+    // Measures raised when the file was read are written as the window shows them, so the notice of them does
+    // not come again.
     d->dokument.speichere();
     SpeichereDaten();
 }
